When a DbSalesLookups made without a folder outlives a switch of the open database, it still answers with the previous company's VAT codes and accounts. It should answer from the database now open, so that invoice lines never mix two companies' data.

With an empty folder, Impl::dataFolder() returns core::session().dataFolder at each call, so whatever is read from a table comes from the database open at that moment. The kept answers do not follow it: vatRates() returns *d->rates as soon as the optional is filled, and accountExists() and accountNames() trust whatever accountKnown holds. None of these checks asks which folder the answer came from, and the comment above dataFolder() admits that kept rates and accounts stay until reset(). One object can therefore combine fresh reads from the new database with stale answers from the old one.

Suppose the session's folder is "A", vatRates() has been called, and accountExists("6001") has found the account there. The session then moves to "B", whose chart has no "6001". At present vatRates() still returns the list from "A", and accountExists("6001") still returns true. With the change, the first of these calls after the switch sees that "B" differs from the remembered "A" and drops the rates and both account hashes. The rates are then read from "B", and accountExists("6001") returns false.

Relying on whoever switches the database to call reset() would put the duty on every holder of such an object, although an empty folder is meant to follow the open database by itself. I could also key each kept answer by folder, but that keeps data of a database that is no longer open and complicates every look-up. Remembering one folder and comparing it before a kept answer is used is simpler. accountExists() needs its own comparison because it can return a kept value before it reaches accountNames(). The second comparison inside accountNames() is then only a string compare.

An object made with an explicit folder gets the same value from dataFolder() every time, so after the first call nothing is dropped. The same holds while the session's folder stays put. Going from "A" to "B" and back reads "A" again, which is correct if slightly more work. A test should fill the rates and an account under one session folder, switch to another with different contents, and check all three functions without calling reset(). It should also check that an object with a fixed folder keeps answering from that folder after the switch. The comments that name reset() as the only end of the kept answers have to change too.

@@ -2,8 +2,8 @@
  * Supplies the sales computations with goods, departments, VAT codes, prices, accounts and excise
  * accounts from the company's tables. Goods items pass through a per-thread cache that works only
  * while a GoodsLookupBatch lives and is shared by every DbSalesLookups of that thread. The VAT
- * codes and the account answers are kept in the object itself until reset() drops them. List
- * prices and excise accounts are read from their tables on every call.
+ * codes and the account answers are kept in the object itself until reset() drops them or the data
+ * folder changes. List prices and excise accounts are read from their tables on every call.
  */
 #include "sales/invoice/line_computation_lookups.h"
 
@@ -86,9 +86,24 @@
     QHash<QString, QString> accounts;  // existing accounts and their names
     QHash<QString, bool> accountKnown;
 
-    // Worked out at each call, so an empty folder follows the session; rates and accounts already
-    // kept stay until reset().
+    // The folder the rates and accounts kept above were read from.
+    QString keptFolder;
+
+    // Worked out at each call, so an empty folder follows the session.
     QString dataFolder() const { return folder.isEmpty() ? core::session().dataFolder : folder; }
+
+    // Called before a kept answer is used: after a switch of the open database the rates and
+    // accounts of the previous one are forgotten.
+    void dropKeptOfOtherFolder()
+    {
+        const QString now = dataFolder();
+        if (now == keptFolder)
+            return;
+        rates.reset();
+        accounts.clear();
+        accountKnown.clear();
+        keptFolder = now;
+    }
 };
 
 DbSalesLookups::DbSalesLookups(const QString &dataFolder) : d(std::make_unique<Impl>(dataFolder)) {}
@@ -116,6 +131,7 @@
 
 QList<VatRate> DbSalesLookups::vatRates()
 {
+    d->dropKeptOfOtherFolder();
     // An empty table is a kept answer as well, since the optional is tested and not the list.
     if (d->rates)
         return *d->rates;
@@ -153,6 +169,7 @@
 {
     if (account.isEmpty())
         return false;
+    d->dropKeptOfOtherFolder();
     const auto known = d->accountKnown.constFind(account);
     if (known != d->accountKnown.constEnd())
         return known.value();
@@ -166,6 +183,7 @@
 {
     QHash<QString, QString> out;
     QStringList missing;
+    d->dropKeptOfOtherFolder();
     for (const QString &a : accounts) {
         if (a.isEmpty())
             continue;
